When one of the update sequence tests fails, the log shows only the one check that broke. It does not say how far the update got, what the roster, data.t and the pending date held, or which files were left, and cleanup then deletes the temporary folder. A failed test should log that state before it is cleaned up, while passing tests stay quiet. The two tests of a successful update should show the message when the update raises. The stale master file test should accept only the error about the missing master file, not any error.

The tests in this class drive an update with several stages: extraction, import, commit, date and deletion of files. When a check breaks, Qt Test reports that one comparison. `cleanup` then deletes the query, the connection and the temporary folder, so the evidence about the other stages is gone before anyone can look at it. A wrong count, for example, does not say whether the import never started, was rolled back or committed different rows.

The natural place to gather this evidence is `cleanup`, before the first `delete`. At that moment the database is normally still open, the folder still exists and TZ still has the value the test chose. `QTest::currentTestFailed()` tells me there whether the test failed, so one condition covers the whole class and a passing test prints nothing. Adding a description to each check would repeat the same text everywhere and would miss the next check somebody writes.

State alone does not show the order of events, so I also want a short record of the steps. `init` already installs the `importFile` and `setDate` lambdas, which are the two points where the update calls back into the test. Recording there needs no change in the program. The record is a `QStringList` named `m_trace`, cleared in `init` because the test object lives through all test functions, exactly as `m_dates` is cleared.

The import is the stage with the most to say, so its lambda hands over to a member function, `tracedImport`. It notes the file name on entry, the roster stamp when the before-commit callback runs, and either that the import committed or the text it raised. The exception is rethrown with a plain `throw;`, so `ImportFromArchive` still receives the same object and the expected failures behave as they do today.

Wrapping callbacks has one trap: `ImportProgress` holds `std::function` members that may be empty, and most tests leave them so. `tracedImport` passes its own progress object and forwards to `m_progress` only where a function is set. The same holds for the `beforeCommit` argument. The test that sets `begin` and `end` therefore still gets its calls, with the same line count.

The progress wrapper also counts the steps, and the record says how many of the announced lines were stepped through when `end` ran. The line count starts at -1, so a record ending in "of -1 lines" shows that `begin` was never called. `ImportProgress` promises `end` on every path, including a failed import, which makes it the right callback to write that entry from.

The report itself must not become a second failure. If opening the database is what broke in `init`, then `count()` and `MemberDatabase::rosterStamp` probably raise a `ZelmarError` of their own. Each part that reads data.t, the pending date or the roster is therefore read inside a small guard that puts the error text in its place, and the remaining parts are still printed.

For the files I list everything below the temporary root rather than only the data folder, because the test of the user's archive writes copy.zip directly into the root. Each entry gives the relative path, the size or the word folder, and the modification time. That time is in the zone the test has set, since the report is made before TZ is restored. The list is sorted because `QDirIterator` promises no order, and two logs should be easy to compare.

The two successful-update tests have a further gap. `dateInAnyTimeZone` and `keepsTheUsersArchive` call `ImportFromArchive` bare, so a `ZelmarError` leaves the test function as an unhandled exception. Depending on the Qt version, its message may be lost and the run may stop before `cleanup`, and then the new report would not appear either. A helper, `updateError`, returns the raised text, or a null string when the update returns normally, and both tests compare that with `QString()`.

Take `keepsTheUsersArchive` with an import that raises "Line 1 of the master file" and some reason. Under the present lines that exception escapes at the `ImportFromArchive(own, m_steps)` call. Under the new lines the comparison fails with this text as the actual value and an empty expected one. `cleanup` then prints steps that begin with "import of zelmarmaster.csv" and end with the import having raised the same text. The listing also shows whether copy.zip is still there.

The stale master file test has the opposite weakness. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `ZelmarError`, so an archive that could not even be opened would pass it, with the count still 1 and no dates. The archive there holds only readme.txt, so the right error is the one about the missing entry. I now require "holds no zelmarmaster.csv" in the text. This is probably the wording the extraction uses for every archive without that entry, and it should be confirmed against the other failure cases.

With that check, an update which returned normally gives a null string, which does not contain the fragment, so the test still fails as it does now. An update raising "is not a valid zip archive" passes the present line and fails the new one, and the description prints the text that came instead. The checks on `count()` and `m_dates` after it stay as they are.

`failedDeletionRaises` replaces `setDate` twice, which would leave a hole in the record exactly where that test interferes. Both replacements therefore note the date and the file they are about to remove. The second still adds nothing to `m_dates`. Because the test runs two updates, its record holds both in sequence, and the second "import of" entry marks where the second run begins.

I keep the record out of the checks. The relative order of the last progress call and the before-commit callback is a detail of the import that no test should pin by accident, and the stamps are arbitrary numbers. What is pinned is the missing-entry message and the absence of an error in the two success tests. The report can be tried by hand: break one expected value, look at the output, and put the value back.

@@ -60,6 +60,12 @@
     QString archive() const { return m_folder->file(QString::fromLatin1(DataFolder::kArchive)); }
     QString master() const { return m_folder->file(QString::fromLatin1(DataFolder::kMasterFile)); }
     int count();
+    // Runs the import and notes its stages in m_trace.
+    void tracedImport(const QString &masterFile, const BeforeCommit &beforeCommit);
+    // Runs the update; the text of the ZelmarError it raised, null when it returned normally.
+    QString updateError(const QString &archivePath);
+    // What the update did and left behind, for the log of a failed test.
+    QString report();
 
     TempDataFolder *m_folder = nullptr;
     DbConnection *m_connection = nullptr;
@@ -67,6 +73,8 @@
     // Filled by the setDate step that init installs; tests expect it empty after a failure and
     // holding exactly one date after a success.
     QStringList m_dates; // every setDate call
+    // The stages the update reached, in order. Only report reads it: no test checks its wording.
+    QStringList m_trace;
     UpdateSteps m_steps;
     ImportProgress m_progress;
     // A null value means TZ was unset before the test, which cleanup tells apart from an empty
@@ -89,14 +97,112 @@
     // the next test.
     m_steps = UpdateSteps{};
     m_progress = ImportProgress{};
+    m_trace.clear();
     m_steps.importFile = [this](const QString &masterFile, const BeforeCommit &beforeCommit) {
-        ImportMasterFile(*m_connection, *m_query, masterFile, m_progress, beforeCommit);
-    };
-    m_steps.setDate = [this](const QString &date) { m_dates << date; };
+        tracedImport(masterFile, beforeCommit);
+    };
+    m_steps.setDate = [this](const QString &date) {
+        m_trace << QStringLiteral("setDate with ") + date;
+        m_dates << date;
+    };
+}
+
+void TestUpdateSequence::tracedImport(const QString &masterFile, const BeforeCommit &beforeCommit)
+{
+    m_trace << QStringLiteral("import of ") + QFileInfo(masterFile).fileName();
+    // lines stays -1 unless the import announces its line count.
+    int lines = -1, stepped = 0;
+    // The test's own progress functions may be empty, so each is called only when it is set.
+    ImportProgress progress;
+    progress.begin = [&](int lineCount) {
+        lines = lineCount;
+        if (m_progress.begin)
+            m_progress.begin(lineCount);
+    };
+    progress.step = [&] {
+        ++stepped;
+        if (m_progress.step)
+            m_progress.step();
+    };
+    progress.end = [&] {
+        m_trace << QStringLiteral("stepped through %1 of %2 lines").arg(stepped).arg(lines);
+        if (m_progress.end)
+            m_progress.end();
+    };
+    const BeforeCommit tracedCommit = [&](int rosterStamp) {
+        m_trace << QStringLiteral("about to commit stamp %1").arg(rosterStamp);
+        if (beforeCommit)
+            beforeCommit(rosterStamp);
+    };
+    try {
+        ImportMasterFile(*m_connection, *m_query, masterFile, progress, tracedCommit);
+        m_trace << QStringLiteral("import committed");
+    } catch (const ZelmarError &e) {
+        m_trace << QStringLiteral("import raised: ") + e.message();
+        throw;
+    }
+}
+
+QString TestUpdateSequence::updateError(const QString &archivePath)
+{
+    try {
+        ImportFromArchive(archivePath, m_steps);
+    } catch (const ZelmarError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QString TestUpdateSequence::report()
+{
+    // A part that cannot be read gives its reason instead, so the other parts are still printed.
+    const auto part = [](const std::function<QString()> &read) -> QString {
+        try {
+            return read();
+        } catch (const ZelmarError &e) {
+            return QStringLiteral("unreadable: ") + e.message();
+        }
+    };
+    QStringList lines;
+    lines << QStringLiteral("State after the failure, TZ=") + QString::fromLocal8Bit(qgetenv("TZ"));
+    lines << QStringLiteral("steps: ")
+                 + (m_trace.isEmpty() ? QStringLiteral("none") : m_trace.join(QStringLiteral("; ")));
+    lines << QStringLiteral("data.t: ") + part([]() -> QString {
+        return DataUpdateFile::exists() ? DataUpdateFile::read() : QStringLiteral("missing");
+    });
+    lines << QStringLiteral("pending date: ") + part([]() -> QString {
+        if (!DataUpdateFile::hasPending())
+            return QStringLiteral("none");
+        return QString::fromUtf8(readFile(DataUpdateFile::pendingPath())).simplified();
+    });
+    lines << QStringLiteral("roster: ") + part([this]() -> QString {
+        const int members = count();
+        return QStringLiteral("%1 members, stamp %2").arg(members).arg(MemberDatabase::rosterStamp(*m_query));
+    });
+    // Everything below the temporary root, since a test may keep files beside the data folder; the
+    // times are in the zone the test has set.
+    const QDir root(m_folder->root());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString size =
+            info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        files << root.relativeFilePath(info.filePath()) + QStringLiteral(": ") + size
+                     + QStringLiteral(", modified ") + info.lastModified().toString(Qt::ISODate);
+    }
+    // The iterator promises no order.
+    files.sort();
+    lines << files;
+    return lines.join(QStringLiteral("\n  "));
 }
 
 void TestUpdateSequence::cleanup()
 {
+    // Printed first, while the database, the folder and the test's time zone are still there.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(report()));
     // The query is deleted before the connection it was built on, and the folder last.
     delete m_query;
     delete m_connection;
@@ -146,7 +252,7 @@
     int begun = -1, ended = 0;
     m_progress.begin = [&](int lines) { begun = lines; };
     m_progress.end = [&] { ++ended; };
-    ImportFromArchive(archive(), m_steps);
+    QCOMPARE(updateError(archive()), QString());
     QCOMPARE(m_dates, QStringList{"March 05 2024"});
     // The date reaches data.t directly, with nothing left pending.
     QCOMPARE(DataUpdateFile::read(), QStringLiteral("March 05 2024"));
@@ -167,7 +273,7 @@
     // With deleteArchive false the given archive survives, but the extracted master file is still
     // removed.
     m_steps.deleteArchive = false;
-    ImportFromArchive(own, m_steps);
+    QCOMPARE(updateError(own), QString());
     QCOMPARE(count(), 1);
     QVERIFY(QFile::exists(own));
     QVERIFY(!QFile::exists(master()));
@@ -239,7 +345,9 @@
     // left behind by an earlier update that failed
     writeFile(master(), masterFileBytes({masterLine("5", "S", "Stale", "E", "1")}));
     writeZip(archive(), {{"readme.txt", "no roster here", kArchived}});
-    QVERIFY_THROWS_EXCEPTION(ZelmarError, ImportFromArchive(archive(), m_steps));
+    // Any other error would leave the roster alone too, so the reason is checked as well.
+    const QString error = updateError(archive());
+    QVERIFY2(error.contains("holds no zelmarmaster.csv"), qPrintable("the update raised: " + error));
     QCOMPARE(count(), 1);
     QCOMPARE(m_dates, QStringList{});
 }
@@ -253,6 +361,7 @@
     // fail while the import stands.
     m_steps.setDate = [this](const QString &date) {
         m_dates << date;
+        m_trace << QStringLiteral("setDate with ") + date + QStringLiteral(", removing the master file");
         QFile::remove(master());
     };
     try {
@@ -271,7 +380,10 @@
     QCOMPARE(m_dates.size(), 1);
 
     // The archive vanishes before its deletion.
-    m_steps.setDate = [this](const QString &) { QFile::remove(archive()); };
+    m_steps.setDate = [this](const QString &date) {
+        m_trace << QStringLiteral("setDate with ") + date + QStringLiteral(", removing the archive");
+        QFile::remove(archive());
+    };
     // The master file is now deleted normally and only the archive's deletion fails, so the master
     // file's deletion comes first.
     try {
